The module tests check little beyond the module's own entry in the service dictionary, although the host shares that dictionary between modules. A module that removed or replaced another module's service while loading, answering a message or unloading would pass almost all of them. Please make the tests run with other modules' services present, including ones whose names resemble ours. They should check that those services stay the same objects through loading, messages and unloading. Also cover an unload message when the dictionary lacks our service, and a service registered after our module was loaded.

The service dictionary belongs to the host, and every module puts its service there under a name. These tests mostly ask one question of it: whether `kServiceName` is present, through `registered()`. That says whether this module registers and unregisters itself, but almost nothing about what it does to its neighbours. A module that cleared the whole dictionary on `kTsRxUnloadAppMsg` would leave `registered()` false, which is exactly what the tests want to see after that message.

One case does include another service. The test with a derived dictionary stores a service under "Other" and checks afterwards that `has("Other")` is true. That is the right idea, but it covers one message and one name, and "Other" looks nothing like "OrvFacetron". Also, `has` only says that something is stored under the name. If the entry had been swapped for a different object, the check would still pass.

The re-initialisation test has a similar weakness. It compares the service pointer and `numEntries()` before and after the message. A count cannot tell whether another entry was exchanged for a new one, because the total stays the same. Comparing the complete contents, names and pointers together, answers both of the old questions and this one as well.

I therefore want a small snapshot type, a map from name to `TsRxObject*`, filled through `TsRxDictionary::forEach`. The visitor receives each key and entry, and the snapshot copies the key into a `std::string`, so nothing refers to the dictionary's storage afterwards. Two snapshots compare with `==`, and googletest can print such a map when the comparison fails. This needs `<map>` and `<string>` and nothing from outside the test.

The other services belong in the fixture rather than in one new test. If `SetUp` adds them before `loadModule`, every existing case runs against a shared dictionary, and each call to `send` can check them afterwards. A single dedicated test would repeat the message sequences that already exist and would miss whatever a later test adds. The cost is a few map lookups per message, which does not matter here.

The names deserve some thought. "OrvFacetro" is a prefix of the module's name, "OrvFacetronTools" extends it, and "Other" is unrelated. The first two catch a module that finds its entry by comparing only part of the name. I leave out a variant that differs only in case, because the headers do not promise how keys are compared in that respect.

Take a module that, on message 2, removes every entry whose name starts with "OrvFacetron". Under the present checks `registered()` becomes false, the expected value after message 2 is false, and the step passes. With the new check, `services->at("OrvFacetronTools")` answers null while the snapshot taken in `SetUp` holds a real pointer. The step fails and names both the service and the message.

The fixture must remember the dictionary itself. Some tests use `RegistryEntrySwap` to put nothing, or a foreign object, under `kTsRxServiceDictionary`, and they call `send` while the swap is active. If the check went through `serviceDictionary()`, it would get null or the replacement in those cases. The swap keeps the real dictionary alive and puts it back later, so the pointer taken in `SetUp` stays valid. It also lets the tests assert that the real dictionary is unchanged while it is out of the registry.

In the step table, some messages change the registration and some do not. When the state before a message equals the state expected after it, the whole dictionary should be identical: the unrelated messages, the 1 that arrives while the service is registered, the repeated 2 and the 4 all fall into this group. When the state does change, as with the first 2, the module's own entry comes or goes, so only the other services are compared. That comparison happens inside `send`.

I deliberately compare the surviving entries after loading, not the exact total. The snapshot in `SetUp` is taken before the module loads, and the check walks over those entries and looks each one up. It therefore does not assert that the module adds exactly one name. That would be a separate claim, and I would want to confirm it against the module's own registration code first.

Two situations are worth their own tests. The first is an unload message that meets a dictionary without the module's service, either empty or holding only the other names. The repeated 2 already shows that an absent service is tolerated, so the message should still answer 0 and leave that dictionary as it was. The real dictionary, kept aside by the swap, must be unchanged too, and `TearDown` then still has a registered service to take back.

The second is a service that arrives after this module. The fixture's services are all older than the load, so they cannot show what happens to a later one. I register "OrvFacetronLate" through `tsrxRegisterService`, unload the library and check that the same object is still stored. The test then sets `app` to null, which `TearDown` already accepts, and deletes the late service itself.

Ownership needs care, because an entry taken out with `remove` belongs to the caller. `TearDown` therefore deletes what `remove` answers for each added name. If the module had wrongly removed one, the answer is null and deleting it is harmless. `TearDown` also runs when `SetUp` stops early, so the cleanup depends on the dictionary pointer being set. Services added to a replacement dictionary go away with it, since the swap deletes the replacement and such a dictionary owns its entries by default.

No existing expectation becomes weaker. The pointer and count comparison in the re-initialisation test is replaced by equality of the full contents, which implies both, and an explicit check that the module's entry is there keeps the test from passing on an absent service. In the derived-dictionary test the three present checks stay, and the full comparison comes on top of them. What all of this relies on is behaviour the tests already expect: the module takes out its own entry and leaves the rest alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/host/TsRxApiVersion.h"
 #include "platform/host/TsRxClass.h"
@@ -29,6 +31,29 @@
     return services != nullptr && services->has(kServiceName);
 }
 
+// Names of services that stand for other modules'. The first is a prefix of the module's own name
+// and the second extends it, so matching the module's entry by part of its name is caught.
+const char* const kOtherServiceNames[] = {"OrvFacetro", "OrvFacetronTools", "Other"};
+
+// Stores a new service under each of the other names, none of which may be taken yet.
+void addOtherServices(TsRxDictionary* dictionary) {
+    for (const char* name : kOtherServiceNames) {
+        EXPECT_EQ(dictionary->atPut(name, new TsRxService()), nullptr) << name;
+    }
+}
+
+// The contents of a dictionary at one moment: two of them are equal when the same names hold the
+// same objects.
+using Entries = std::map<std::string, TsRxObject*>;
+
+Entries entriesOf(const TsRxDictionary* dictionary) {
+    Entries entries;
+    dictionary->forEach([&entries](const char* key, TsRxObject* object) {
+        entries[key] = object;
+    });
+    return entries;
+}
+
 // A dictionary class of another module, derived from the host's dictionary.
 class DerivedDictionary : public TsRxDictionary {
 public:
@@ -46,11 +71,17 @@
     void SetUp() override {
         linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(kTsRxDynamicLinker));
         ASSERT_NE(linker, nullptr);
+        services = serviceDictionary();
+        ASSERT_NE(services, nullptr);
         // Checked before loading, so a service left over from an earlier test fails here rather
         // than hiding behind this load.
         ASSERT_FALSE(registered());
+        // The module shares the dictionary with other modules' services from the start.
+        addOtherServices(services);
+        others = entriesOf(services);
         app = linker->loadModule(ORV_FACETRON_MODULE);
         ASSERT_NE(app, nullptr) << linker->lastError();
+        expectOthersUntouched("after loading");
     }
     void TearDown() override {
         // app can be null when a test's reload failed; every test must still end with the service
@@ -59,17 +90,37 @@
             EXPECT_TRUE(linker->unloadModule(app));
         }
         EXPECT_FALSE(registered());
-    }
-
-    // Sends a message and checks the entry point's answer, which is 0 for every message.
+        // services is null when SetUp stopped before finding the dictionary.
+        if (services != nullptr) {
+            expectOthersUntouched("at the end of the test");
+            for (const char* name : kOtherServiceNames) {
+                delete services->remove(name);
+            }
+        }
+    }
+
+    // Sends a message and checks the entry point's answer, which is 0 for every message, and that
+    // the message left the other modules' services alone.
     void send(int message) {
         // Preset to -1 so that an answer the entry point never wrote cannot pass as 0.
         int answer = -1;
         ASSERT_TRUE(linker->sendMessage(app, message, &answer));
         EXPECT_EQ(answer, 0) << "message " << message;
+        expectOthersUntouched("after message " + std::to_string(message));
+    }
+
+    // Checks that each service present before the load is still stored as the same object.
+    void expectOthersUntouched(const std::string& when) {
+        for (const auto& other : others) {
+            EXPECT_EQ(services->at(other.first.c_str()), other.second) << other.first << " " << when;
+        }
     }
 
     TsRxDynamicLinker* linker = nullptr;
+    // The host's own service dictionary, kept here because a test may swap the registry's entry.
+    TsRxDictionary* services = nullptr;
+    // What the dictionary held just before the module was loaded.
+    Entries others;
     void* app = nullptr;
 };
 
@@ -91,19 +142,24 @@
         {2, false}, {2, false}, {4, false}, {1, true},    {2, false},
     };
     for (const auto& step : steps) {
+        const bool registeredBefore = registered();
+        const Entries before = entriesOf(services);
         send(step.message);
         EXPECT_EQ(registered(), step.registeredAfter) << "after message " << step.message;
+        // A message that neither registers nor takes back the service changes no entry at all.
+        if (registeredBefore == step.registeredAfter) {
+            EXPECT_EQ(entriesOf(services), before) << "after message " << step.message;
+        }
     }
 }
 
 TEST_F(ModuleEntryTest, ReinitialisingKeepsTheOneServiceObject) {
-    // Both the object's identity and the entry count are compared, so re-initialising neither
-    // replaces the service nor adds a second entry.
-    TsRxObject* service = serviceDictionary()->at(kServiceName);
-    const unsigned entries = serviceDictionary()->numEntries();
+    // The whole contents are compared, names and objects, so re-initialising neither replaces the
+    // service, nor adds a second entry, nor exchanges another module's.
+    const Entries before = entriesOf(services);
+    EXPECT_EQ(before.count(kServiceName), 1u);
     send(kTsRxInitAppMsg);
-    EXPECT_EQ(serviceDictionary()->at(kServiceName), service);
-    EXPECT_EQ(serviceDictionary()->numEntries(), entries);
+    EXPECT_EQ(entriesOf(services), before);
 }
 
 // The registry entry is replaced with nothing, with a plain object, or with a service that is not
@@ -121,7 +177,10 @@
         TsRxObject* replacement = c.make();
         {
             RegistryEntrySwap swap(kTsRxServiceDictionary, replacement);
+            // The real dictionary is out of the registry now, and must not change either.
+            const Entries before = entriesOf(services);
             send(kTsRxUnloadAppMsg);
+            EXPECT_EQ(entriesOf(services), before) << c.what;
             EXPECT_EQ(tsrxSysRegistry()->at(kTsRxServiceDictionary), replacement) << c.what;
         }
         EXPECT_TRUE(registered()) << c.what;
@@ -134,7 +193,10 @@
 TEST_F(ModuleEntryTest, UnloadingAcceptsADictionaryOfADerivedClass) {
     auto* derived = new DerivedDictionary();
     derived->atPut(kServiceName, new TsRxService());
-    derived->atPut("Other", new TsRxService());
+    addOtherServices(derived);
+    Entries remaining = entriesOf(derived);
+    remaining.erase(kServiceName);
+    const Entries original = entriesOf(services);
     // Unloading must find the service in a dictionary of a derived class, removing only its own
     // entry and leaving "Other" and the swapped-out original alone.
     RegistryEntrySwap swap(kTsRxServiceDictionary, derived);
@@ -142,6 +204,37 @@
     EXPECT_FALSE(derived->has(kServiceName));
     EXPECT_TRUE(derived->has("Other"));
     EXPECT_TRUE(TsRxDictionary::cast(swap.original())->has(kServiceName));
+    EXPECT_EQ(entriesOf(derived), remaining);
+    EXPECT_EQ(entriesOf(services), original);
+}
+
+// The registry holds a dictionary without the module's service, either empty or with other
+// modules' services only; the unload must take nothing from it.
+TEST_F(ModuleEntryTest, UnloadingTakesNothingFromADictionaryWithoutTheService) {
+    for (const bool filled : {false, true}) {
+        auto* dictionary = new TsRxDictionary();
+        if (filled) {
+            addOtherServices(dictionary);
+        }
+        const Entries before = entriesOf(dictionary);
+        const Entries original = entriesOf(services);
+        RegistryEntrySwap swap(kTsRxServiceDictionary, dictionary);
+        send(kTsRxUnloadAppMsg);
+        EXPECT_EQ(entriesOf(dictionary), before) << (filled ? "filled" : "empty");
+        EXPECT_EQ(entriesOf(services), original) << (filled ? "filled" : "empty");
+    }
+}
+
+TEST_F(ModuleEntryTest, AServiceRegisteredAfterTheModuleOutlivesIt) {
+    // The fixture's other services are older than the load; this one is younger.
+    const char* const lateName = "OrvFacetronLate";
+    TsRxService* late = tsrxRegisterService(lateName);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(linker->unloadModule(app));
+    app = nullptr;  // nothing left for TearDown to unload
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(services->at(lateName), late);
+    delete services->remove(lateName);
 }
 
 TEST_F(ModuleEntryTest, UnloadingTheLibraryTakesTheServiceBack) {
@@ -149,6 +242,7 @@
     // shows the module can register afresh, and TearDown unloads this second handle.
     EXPECT_TRUE(linker->unloadModule(app));
     EXPECT_FALSE(linker->isLoaded(app));
+    expectOthersUntouched("after unloading the library");
     EXPECT_FALSE(registered());
     app = linker->loadModule(ORV_FACETRON_MODULE);
     ASSERT_NE(app, nullptr) << linker->lastError();
